Merging two copies of a milestone's completion in both directions is meant to bring them level, but it does not when both hold a run of the same number of days ending on the same total money. Each copy then keeps its own run, so the recorded days stay different, and the highest total can differ too. Such a tie should have the same winner whichever copy receives the merge, without lowering the receiving copy's highest total. A merge that takes the other copy's run this way must count as a change. A newly played run that only ties must still leave the older best in place.

MergeWith promises more than it does. Its comment says that only the receiving copy changes, so bringing both level needs a merge in each direction. That implies that two merges are enough, and for one ordinary situation they are not.

The cause is in CheckLastAndUpdateAsBestIfNeeded, which handles every offered run. It compares only day k, the last day of the offered run, and refuses the run when the current best's CurrentTotalMoney on that day is greater or equal. For a newly played run this is a sensible rule: the best that is already there is older, and equalling it earns nothing. In a merge, however, "older" only means "held by the copy that receives", and that role swaps when the merge runs the other way.

Take two copies at the same reset version. Mine has a two-day run with totals 200 and 500, and the other has one with totals 900 and 500, both at position 1 and with position 0 empty. Under the present lines, merging the other into mine compares 500 with 500, refuses the run and returns false. Merging mine into the other does exactly the same. After both merges my maximum is still 500 and the other's is still 900, because RecalculateMaxTotalMoney counts every day of a best, and not just the last.

So the difference is more than an unseen detail of the history. The two copies can report different highest totals for the same milestone, and repeating the merges never helps. GetBestTotalMoneyAtIndex does not reveal the problem, since both copies answer 500 for index 1.

Changing the comparison in CheckLastAndUpdateAsBestIfNeeded from greater-or-equal to greater would not fix this. Each copy would then adopt the other's run on a tie, so the winner would depend on which copy received first, and a merge of identical copies would report a change every time. It would also let a newly played tie push out the older best, which the interface documents as not happening. The rule for new runs therefore stays, and the merge needs a rule of its own.

That rule has to depend only on the contents of the two runs, not on which copy is receiving. I want a total order over runs: whichever run ranks higher wins in both directions, and only runs with equal contents rank equal. A total order also means that three or more copies reach the same winner in whatever order they are merged.

The first criterion is the highest total on any day of the run. If I compared the days straight away, a tie could lower the receiving copy's maximum. With totals 800, 100, 500 against 10, 200, 500, walking back from the last day would favour the second run, because 200 beats 100 on day two, and the 800 could vanish from MaxTotalMoney. Ranking by the peak first keeps the 800 run in both copies.

When the peaks are equal too, I compare the days from the last one back to the first. On each day a higher total wins, then more money, then less debt, then more free shops. The day index, the shops and the influencers come last; preferring one of those over another has no meaning in the game, but they are needed so that two different runs never rank equal. These are all the values that a MapDayModel holds, and they are the ones its stored form carries, so a copy that has been saved and loaded again ranks the same as before.

With the first example, the new lines find that both runs have two days and end on 500, and that the peaks are 900 and 500. Merging the other into mine takes its run, returns true and raises my maximum to 900. Merging mine into the other finds my original run ranked lower and leaves the other copy alone. If the first merge has already happened, the two runs are equal and the second merge has nothing to take. Both copies end on the totals 900 and 500.

The tie check belongs in MergeWith, just before the ordinary offer. It applies only when both runs have the same number of days and the same final total. Everything else still goes to CheckLastAndUpdateAsBestIfNeeded, so higher totals, empty positions and new positions are decided as they are now. In particular, a local best that holds more days than its position implies still refuses a tie, and a best of the other copy whose length does not match its index is still passed over.

Taking a run on a tie has to leave the same marks as any other accepted run. It sets hasLocallyUncommitedChanges_ and tookAny, so the maximum is recalculated after the loop and MergeWith returns true. A caller will notice this, because a merge that used to return false on such a tie can now return true and leave the completion with uncommitted changes. That is right, since the recorded days really have changed. The winning best can be shared between the copies instead of being copied, because a Best points to a const BestPerDay.

RecalculateMaxTotalMoney and the first criterion need the same reading of "highest total", so I put that scan in one helper and use it in both. The helper starts from the first day of the run and not from 0, which keeps negative totals correct: -50 and -20 still give -20. It needs at least one day, so the recalculation skips a best without days, which contributed nothing before either.

The comparison helpers stay local to the source file, because nothing outside needs them and the class interface does not have to change. The introductory comment says that new runs and merged copies go through the same comparison, which stops being true for ties, so it needs correcting along with the comment on MergeWith. The tie remark in CheckLastAndUpdateAsBestIfNeeded should also say where merges settle theirs.

A test should merge copies of 200, 500 and 900, 500 in both directions, check that the stored forms match and that both maxima are 900, and then repeat a merge and expect false. The case of 800, 100, 500 against 10, 200, 500 should show that the maximum stays at 800. Another pair with equal totals but different shops on one day would pin down the last criteria. Finally, offering a tying run directly through CheckLastAndUpdateAsBestIfNeeded should still return false and keep the older best.

@@ -13,9 +13,10 @@
 // Keeps the best runs of each milestone by number of days: a run of n days competes only for
 // position n - 1, on the total money of its last day. Calls pass from GameCompletion to the
 // MapEntryCompletion of an entry and on to the MapCompletion of a MapID. New runs and merged
-// copies go through the same comparison, CheckLastAndUpdateAsBestIfNeeded, while the reset version
-// decides which of two copies may contribute at all. The highest total is derived from the bests
-// and is not stored, so it is recalculated after loading or changing them.
+// copies go through the same comparison, CheckLastAndUpdateAsBestIfNeeded, except that a merge
+// settles ties by the contents of the two runs, so that both copies pick the same one. The reset
+// version decides which of two copies may contribute at all. The highest total is derived from the
+// bests and is not stored, so it is recalculated after loading or changing them.
 MapID ToMapID(const std::optional<std::string>& id, int32_t milestone) {
   MapID mapID;
   mapID.ID = id;
@@ -50,6 +51,78 @@
   }
   return stored;
 }
+
+// ---- Ranking of tied runs ----
+
+namespace {
+
+// The Compare functions return a negative number, 0 or a positive number when the first argument
+// ranks below, equal to or above the second. Only equal contents rank equal.
+template <class T>
+int CompareValues(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+int CompareShops(const ShopModel& a, const ShopModel& b) {
+  if (const int c = CompareValues(a.ShopID, b.ShopID)) return c;
+  if (const int c = CompareValues(a.ShopType, b.ShopType)) return c;
+  return CompareValues(a.UpgradeLevel, b.UpgradeLevel);
+}
+
+int CompareInfluencers(const InfluencerModel& a, const InfluencerModel& b) {
+  if (const int c = CompareValues(a.InfluencerID, b.InfluencerID)) return c;
+  return CompareValues(a.InfluencerType, b.InfluencerType);
+}
+
+// The first differing element decides; if there is none, the longer list ranks higher.
+template <class T>
+int CompareLists(const std::vector<T>& a, const std::vector<T>& b, int (*compare)(const T&, const T&)) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (const int c = compare(a[i], b[i])) return c;
+  }
+  return CompareValues(a.size(), b.size());
+}
+
+int CompareDays(const MapDayModel& a, const MapDayModel& b) {
+  if (const int c = CompareValues(a.CurrentTotalMoney, b.CurrentTotalMoney)) return c;
+  if (const int c = CompareValues(a.CurrentMoney, b.CurrentMoney)) return c;
+  // Swapped on purpose: the smaller debt ranks higher.
+  if (const int c = CompareValues(b.CurrentTotalDebt, a.CurrentTotalDebt)) return c;
+  if (const int c = CompareValues(a.CurrentNbFreeShop, b.CurrentNbFreeShop)) return c;
+  // The rest says nothing about which day is better; it only makes the order complete.
+  if (const int c = CompareValues(a.DayIndex, b.DayIndex)) return c;
+  if (const int c = CompareLists(a.Shops(), b.Shops(), CompareShops)) return c;
+  return CompareLists(a.Influencers(), b.Influencers(), CompareInfluencers);
+}
+
+// The highest total of any day, not just the last: 100, 300 and 250 give 300. The first day seeds
+// it, so totals of -50 and -20 give -20 and not 0. There must be at least one day.
+int64_t HighestTotal(const std::vector<MapDay>& days) {
+  int64_t highest = days.front()->CurrentTotalMoney;
+  for (const MapDay& d : days) highest = std::max(highest, d->CurrentTotalMoney);
+  return highest;
+}
+
+// For two runs of the same number of days, at least one. The highest total comes first so that
+// settling a tie never lowers the maximum of a completion; then the latest differing day decides.
+int CompareRuns(const std::vector<MapDay>& a, const std::vector<MapDay>& b) {
+  if (const int c = CompareValues(HighestTotal(a), HighestTotal(b))) return c;
+  for (size_t i = a.size(); i-- > 0;) {
+    if (const int c = CompareDays(*a[i], *b[i])) return c;
+  }
+  return 0;
+}
+
+// True when both runs have the same number of days and the same final total, and the offered one
+// ranks higher. The offered run must have at least one day.
+bool WinsTie(const std::vector<MapDay>& offered, const std::vector<MapDay>& current) {
+  return offered.size() == current.size() &&
+         offered.back()->CurrentTotalMoney == current.back()->CurrentTotalMoney && CompareRuns(offered, current) > 0;
+}
+
+}  // namespace
 
 // ---- MapCompletion ----
 
@@ -110,7 +183,7 @@
     // position, or a best too short to have a day k, gives way without a comparison.
     if (current && k < current->SavedMapDays().size() &&
         current->SavedMapDays()[k]->CurrentTotalMoney >= lastSavedMapDays[k]->CurrentTotalMoney) {
-      return false;  // a tie keeps the older best
+      return false;  // a tie keeps the older best; MergeWith settles the ties of two copies itself
     }
     bests_[k] = std::move(newBest);
   } else {
@@ -145,13 +218,11 @@
   int64_t max = 0;
   bool any = false;
   for (const Best& best : bests_) {
-    if (!best) continue;
-    for (const MapDay& d : best->SavedMapDays()) {
-      // The first total found seeds the maximum, so totals of -50 and -20 give -20 and not 0.
-      // Every day counts, not just the last: a run with 100, 300 and 250 gives 300.
-      max = any ? std::max(max, d->CurrentTotalMoney) : d->CurrentTotalMoney;
-      any = true;
-    }
+    if (!best || best->SavedMapDays().empty()) continue;
+    // The first run found seeds the maximum, so that it can be negative.
+    const int64_t highest = HighestTotal(best->SavedMapDays());
+    max = any ? std::max(max, highest) : highest;
+    any = true;
   }
   maxTotalMoney_ = any ? max : 0;
 }
@@ -159,7 +230,8 @@
 // Compares reset versions before looking at runs. With this copy at 1 and the other at 2, this one
 // is emptied, moves to 2 and then takes the other's bests. With this copy at 2 and the other at 1,
 // nothing is taken. Only this copy changes, so bringing both level needs a merge in each
-// direction.
+// direction. For that, a tie must have the same winner both ways: between two-day runs with totals
+// 200, 500 and 900, 500 the second is kept, whichever copy holds it.
 bool MapCompletion::MergeWith(const MapCompletion* other) {
   if (other == nullptr) return false;
   bool changed = false;
@@ -173,11 +245,17 @@
     const Best& best = other->bests_[i];
     // The offer below finds its position from the day count, so a best whose length does not match
     // its index would compete for a different position; it is passed over.
-    if (best && best->SavedMapDays().size() == i + 1) {
-      // The call stands before tookAny so that short-circuiting cannot skip later offers once one
-      // has been accepted.
-      tookAny = CheckLastAndUpdateAsBestIfNeeded(best->SavedMapDays(), true) || tookAny;
+    if (!best || best->SavedMapDays().size() != i + 1) continue;
+    // The offer would refuse every tie, and each copy would keep its own run for good.
+    if (i < bests_.size() && bests_[i] && WinsTie(best->SavedMapDays(), bests_[i]->SavedMapDays())) {
+      bests_[i] = best;
+      hasLocallyUncommitedChanges_ = true;
+      tookAny = true;
+      continue;
     }
+    // The call stands before tookAny so that short-circuiting cannot skip later offers once one
+    // has been accepted.
+    tookAny = CheckLastAndUpdateAsBestIfNeeded(best->SavedMapDays(), true) || tookAny;
   }
   // If only the reset changed this copy, Reset has already set the maximum to 0 and no rescan is
   // needed.
